The frame benchmark reports one time for building the draw list, drawing the 3D stage and drawing the UI together. When that number rises, nothing in the results says which of these got slower.

Make the benchmark also report the cost of the stage alone, of the UI alone, and of building the draw list without rendering, for each pass and for the whole frame. The draw list figures should work on a machine with no GL context. The existing frame results must keep their names, arguments and counters, so that earlier numbers stay comparable.

The timed loop in `BM_PerformanceFrame` does three things per iteration: it calls `scene.fill`, it calls `renderer->render`, and it reads pixels back. Only the read-back can be varied, through the two arguments. Everything else is one number, so a regression in the UI path and a regression in the skinned bodies look identical in the results.

The cause is in `Scene::fill`. It clears the frame, builds the `CameraPass`, pushes it into `frame.passes`, and then goes straight on to build the `UiPass` in the same function body. A caller has no way to ask for just one of the two. The benchmark therefore cannot separate them either, whatever arguments it takes.

The two halves are already independent. The stage half ends at `frame.passes.emplace_back(std::move(stage))`, and the UI half begins with a fresh `UiPass ui` that uses only the scene, `t` and the frame. I can cut the function at that point into `addStage` and `addUi`, and leave `fill` to clear the frame and call whichever halves are wanted. The construction code itself does not need to change, so the full frame holds the same passes in the same order as before.

To select the passes I prefer a small enum, `Passes`, with `Stage`, `Ui` and `Both`, over two bool parameters. Two bools would read poorly at the call site and would allow a frame with no passes at all, which measures nothing useful. I also give the parameter no default value, so that every caller of `fill` says what it is timing.

The obvious alternative is a third argument on `BM_PerformanceFrame`. Google Benchmark puts arguments into the benchmark's name, so a third one would rename all four existing results and break comparison with earlier numbers. It would also multiply the two read-back flags by each pass choice, although the read-back cost does not depend on which pass drew the pixels. A separate benchmark for single passes avoids both problems.

That separate benchmark needs the same setup, warm-up, loop and counters as the full frame. Copying them would let the two drift apart, and then the split figures would no longer explain the whole. So the present body becomes `runFrames`, which takes the passes, the read-back flag and the row order. `BM_PerformanceFrame` turns into a thin function that reads its two ranges exactly as today and asks for `Passes::Both`. The check for a missing renderer sits inside the shared body, so the single-pass runs are also skipped with an error when there is no context.

The single-pass runs pass `false` for the read-back. They then take the existing branch that reads one pixel, which makes the frame finish before the iteration ends. Without that read, the timing could stop while the GPU is still working. It also makes them directly comparable with the `readback:0` results of the full frame.

The two single-pass times will not add up exactly to the full frame. Each of them pays for its own render call and its own one-pixel read, while the full frame pays for those once. The comment above the new benchmark should say so, because a reader will naturally try the sum. The figures are meant to show which part moved, and they do that without being strictly additive.

A UI pass drawn alone raises one question about clearing. `UiPass` clears nothing by default, so without the stage before it the quads blend over whatever the previous frame left on the screen. I considered giving it a colour clear in that case, but then the timed pass would no longer be the one the full frame draws. Blending over old pixels should cost about the same as blending over the stage, so I leave the pass alone and say this in its comment.

Building the draw list deserves its own figure because it is pure CPU work on objects that the headers describe as CPU-side: meshes, materials and textures whose upload happens only when a renderer draws or prepares them. `BM_BuildDrawList` therefore creates a `Scene` and a `FrameDrawList` but no renderer, and it runs where no GL context can be made. It covers the stage, the UI and both. It reuses one frame object like the rendering loop does, so `clear()` keeps the capacity of the two outer vectors, while the items and quads inside each pass are allocated again every time. That allocation is part of the real per-frame cost and belongs in the figure.

Take the second frame, where `t` has moved from 0 to one thirtieth. Under the present code the only possible call is `scene.fill(frame, t)`, and it leaves two entries in `frame.passes`: a stage with 48 items, four for each of the 12 bodies, and a UI pass with 40 quads. With the new code, `fill(frame, t, Passes::Both)` gives exactly that. `Passes::Stage` gives one entry with the 48 items, and `Passes::Ui` gives one entry with the 40 quads and an empty `frame.bones`, since only the stage calls `addBones`.

The counters need one adjustment. `draws` and `triangles` come from the renderer's statistics for the last frame, so they follow the selected passes by themselves. `bodyTris` comes from the mesh instead, and it would show the size of a body next to a UI-only frame that contains none. I set it only when the stage is drawn. The full frame always draws the stage, so its counters remain the same three.

For the new names I use `BENCHMARK_CAPTURE`, which puts a word such as `stage` or `ui` into the result name. A numeric argument would need a reader to remember which number means which pass. The single-pass runs report wall time in milliseconds like the full frame, for the same reason: waiting for the renderer need not show up as CPU time of this thread. The draw list runs do no such waiting, so CPU time is right for them, and microseconds probably suit their size better.

What should be checked afterwards is mostly visible in the output itself. The four full-frame names must be unchanged, and so must their `draws` and `triangles`. The `draws` of the stage and UI runs should add up to the full frame's, provided the renderer counts draws per pass, which is probably so but still has to be checked. For the draw list runs I report `passes` and `bones`: 2 passes for `both` and 1 for each of the others, with zero bones for `ui`. A default run also takes longer, because five more results are measured.

@@ -1,6 +1,8 @@
 // Frame cost of a typical performance screen on the headless renderer, 540x1170:
 // a UI pass of 40 textured quads over a 3D pass of 12 lit, skinned cartoon bodies
 // (~1.2k triangles and 4 materials each), plus one full read-back like the recorder's.
+// The same frame is also taken apart: each pass drawn on its own, and the draw list built without
+// any renderer, so that a slower frame can be traced to the part that got slower.
 // Run with --benchmark_repetitions=N to get the median.
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -87,10 +89,20 @@
         glyphs = Texture::fromR8(256, 256, std::move(coverage));
     }
 
-    // Rebuilds the whole draw list for time t. The frame object is reused between calls, so it
-    // must be cleared first or the passes would pile up.
-    void fill(FrameDrawList& frame, float t) const {
+    // What fill() puts in the frame: the 3D pass, the UI pass, or the whole performance screen.
+    enum class Passes { Stage, Ui, Both };
+
+    // Rebuilds the draw list for time t with the passes asked for; with both, the UI comes after
+    // the stage and so lies over it. The frame object is reused between calls, so it must be
+    // cleared first or the passes would pile up.
+    void fill(FrameDrawList& frame, float t, Passes passes) const {
         frame.clear();
+        if (passes != Passes::Ui) addStage(frame, t);
+        if (passes != Passes::Stage) addUi(frame, t);
+    }
+
+    // Appends the 3D pass: every body in its pose for time t, with the bones that pose needs.
+    void addStage(FrameDrawList& frame, float t) const {
         CameraPass stage;
         stage.clearColor = {0.15f, 0.1f, 0.25f, 1};
         stage.view = Mat4::lookAt({0, 3, 9}, {0, 1.2f, 0});
@@ -122,7 +134,11 @@
                     {body, materials[static_cast<std::size_t>(i) * 4 + s], model, s, bones});
         }
         frame.passes.emplace_back(std::move(stage));
-
+    }
+
+    // Appends the 2D pass. It clears nothing, so when it is drawn alone its quads blend over what
+    // the previous frame left on the screen, much the same work as blending over the stage.
+    void addUi(FrameDrawList& frame, float t) const {
         UiPass ui;
         for (int i = 0; i < kUiQuads; ++i) {
             const float x = static_cast<float>((i % 8) * 66 + 6), y = static_cast<float>((i / 8) * 70 + 900);
@@ -145,7 +161,9 @@
 
 // The timed part covers building the draw list, rendering it and the read-back; meshes, textures
 // and materials are made once before the loop.
-void BM_PerformanceFrame(benchmark::State& state) {
+// The rendering benchmarks share this body and differ only in the passes they draw and in how they
+// read back, so their results can be compared with each other.
+void runFrames(benchmark::State& state, Scene::Passes passes, bool readBack, RowOrder order) {
     log::setStderr(true, true);
     auto renderer = createHeadlessRenderer(kWidth, kHeight);
     if (!renderer) {
@@ -155,18 +173,16 @@
     const Scene scene;
     FrameDrawList frame;
     Image capture;
-    const bool readBack = state.range(0) != 0;
-    const auto order = state.range(1) ? RowOrder::BottomUp : RowOrder::TopDown;
     float t = 0;
     // Warm up: shader compilation and first uploads are not per-frame costs.
-    scene.fill(frame, t);
+    scene.fill(frame, t, passes);
     renderer->render(frame);
     (void)renderer->readPixelsInto(nullptr, {0, 0, kWidth, kHeight}, PixelFormat::RGBA32, order, capture);
     for (auto _ : state) {
         // Time moves by a fixed thirtieth of a second per iteration, not by the clock, so a slow
         // machine draws the same sequence of poses.
         t += 1.0f / 30.0f;
-        scene.fill(frame, t);
+        scene.fill(frame, t, passes);
         renderer->render(frame);
         if (readBack) {
             (void)renderer->readPixelsInto(nullptr, {0, 0, kWidth, kHeight}, PixelFormat::RGBA32, order,
@@ -180,7 +196,15 @@
     const RenderStats s = renderer->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["bodyTris"] = static_cast<double>(scene.body->triangleCount());
+    // A frame without the stage draws no body, so the size of one would only mislead.
+    if (passes != Scene::Passes::Ui)
+        state.counters["bodyTris"] = static_cast<double>(scene.body->triangleCount());
+}
+
+// The whole performance screen: both passes, with or without the recorder's full read-back.
+void BM_PerformanceFrame(benchmark::State& state) {
+    runFrames(state, Scene::Passes::Both, state.range(0) != 0,
+              state.range(1) ? RowOrder::BottomUp : RowOrder::TopDown);
 }
 // Runs all four pairs of the two flags. Wall time is reported because time spent waiting for the
 // renderer need not show up as CPU time of this thread.
@@ -189,6 +213,37 @@
     ->ArgNames({"readback", "bottomUp"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One pass of the same frame at a time, to compare with the readback:0 results above. The two do
+// not add up to the whole frame exactly: each pays for its own render call and one-pixel read.
+void BM_SinglePass(benchmark::State& state, Scene::Passes passes) {
+    runFrames(state, passes, false, RowOrder::TopDown);
+}
+BENCHMARK_CAPTURE(BM_SinglePass, stage, Scene::Passes::Stage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePass, ui, Scene::Passes::Ui)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Needs no renderer: only the CPU work of building the draw list. The frame object is reused as in
+// the rendering loop, so the allocations counted here are the ones a real frame makes.
+void BM_BuildDrawList(benchmark::State& state, Scene::Passes passes) {
+    const Scene scene;
+    FrameDrawList frame;
+    float t = 0;
+    for (auto _ : state) {
+        t += 1.0f / 30.0f;
+        scene.fill(frame, t, passes);
+        benchmark::DoNotOptimize(frame.passes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["passes"] = static_cast<double>(frame.passes.size());
+    state.counters["bones"] = static_cast<double>(frame.bones.size());
+}
+BENCHMARK_CAPTURE(BM_BuildDrawList, stage, Scene::Passes::Stage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, ui, Scene::Passes::Ui)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, both, Scene::Passes::Both)->Unit(benchmark::kMicrosecond);
 
 // Needs no renderer: it measures only the bounds computation for one body in a fixed pose, where
 // bone 5, for example, is raised 0.5 and turned 50 degrees.
